The MarkupString tests give a string its case flag at construction and never switch it afterwards, and they never empty a string that already holds text. A regression in either operation would go unnoticed. Please cover switching the flag on an existing string, with its effect on comparison and search, and check that clearing and refilling a string, inline or on the heap, leaves its flag alone.

MarkupString declares SetCaseSensitive and Clear, and the tests exercise neither. The flag arrives through the constructor, directly or through the Flagged and Unflagged helpers, and then keeps that value. The flag decides whether "Checked" and "CHECKED" count as the same text, so a string that silently gets the wrong value gives wrong matches later, far from the cause. If Clear also put the flag back to its default of true, an unflagged string would turn case-sensitive after being emptied, and no present check would fail.

I want two tests, each beside related ones. The first follows the copy and move test, because it asks the same question about different operations: does the flag survive? It uses the same two texts, "abc" inline and 200 characters on the heap, since Clear has to free a buffer only in the heap case. Each text runs with the flag false and true. The false runs matter most, because true is the default and a reset to it would be invisible in the true runs.

Take the 200-character text with the flag false. After Clear the string must be empty, stored inline, zero-terminated at index 0, and still report false from CaseSensitive(). Assigning the same text again must restore all 200 characters and leave the flag false. I assign the original text and not a fixed short one, so the refill also goes from the emptied inline state back to the heap. I leave Append out, because its declaration promises nothing about the flag, whereas Clear and Assign both document that it stays.

The second test follows the literal comparisons and switches one string through true, false and true again. With the flag true, "Checked" does not equal "CHECKED", does not start with "CHECK", and Find for "check" gives npos. With the flag false, both matches succeed and Find gives 0. The return to true matters: an implementation that folded the stored text when the flag was turned off would pass the middle step, so I also check View() in each round. Building separate flagged and unflagged strings would be simpler, but it would not show that the switch works on an existing object.

The other MarkupString in that test has to be flagged, because two strings compare case-sensitively only when both carry the flag; an unflagged one would hide the switch completely. For Compare I pin only whether the result is zero, since its magnitude is not specified and the question here is equality under the flag. Both tests rest on documented behaviour, so they need nothing from the class beyond what it already offers, and the SCOPED_TRACE text names the flag, plus the text size in the first test, when a check fails.

@@ -68,6 +68,25 @@
     const MarkupString& alias = move_assigned;
     move_assigned = alias;  // self-assignment keeps the text
     EXPECT_EQ(move_assigned.View(), text);
+  }
+}
+
+// The flag belongs to the string and not to its text, so emptying and refilling the string keeps
+// it. "abc" is held inline and 200 characters on the heap, where Clear has a buffer to free.
+TEST(MarkupStringTest, ClearAndAssignKeepTheCaseFlag) {
+  for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(200, u'z')}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (flag ? " flagged" : " unflagged"));
+      MarkupString s(text, flag);
+      s.Clear();
+      EXPECT_TRUE(s.IsEmpty());
+      EXPECT_FALSE(s.IsOnHeap());
+      EXPECT_EQ(s.CStr()[0], 0);
+      EXPECT_EQ(s.CaseSensitive(), flag);
+      s.Assign(text);
+      EXPECT_EQ(s.View(), text);
+      EXPECT_EQ(s.CaseSensitive(), flag);
+    }
   }
 }
 
@@ -155,6 +174,24 @@
   EXPECT_TRUE(Flagged(u"x").StartsWith(u""));
 }
 
+// Switching the flag of an existing string changes how it matches but not its text, so switching
+// back brings the exact results back. The other string is flagged, which leaves the choice to s.
+TEST(MarkupStringTest, SwitchingTheFlagChangesMatching) {
+  MarkupString s = Flagged(u"Checked");
+  const MarkupString other = Flagged(u"CHECKED");
+  for (const bool flag : {true, false, true}) {
+    SCOPED_TRACE(flag ? "flagged" : "unflagged");
+    s.SetCaseSensitive(flag);
+    EXPECT_EQ(s.CaseSensitive(), flag);
+    EXPECT_EQ(s.View(), u"Checked");
+    EXPECT_EQ(s == other, !flag);
+    EXPECT_EQ(s.Compare(other) == 0, !flag);
+    EXPECT_EQ(s.Equals(u"CHECKED"), !flag);
+    EXPECT_EQ(s.StartsWith(u"CHECK"), !flag);
+    EXPECT_EQ(s.Find(u"check"), flag ? MarkupString::npos : std::size_t{0});
+  }
+}
+
 struct FindRow {
   const char* name;
   MarkupString text;
